When a script command relies on the running game, a failure can be hard to explain. If the game refuses a command without giving a reason, the error is just the line number and a colon. If it reports the ball or a tap target at a position that is not a number, or is far beyond the coordinate limit scripts have, the play accepts it as a place for the pointer. Such a position should end the play with an error naming the object and the position, and a refusal without a reason should say what was attempted. Reasons the game does give should read as they do now.

`Fail` builds its message from the script line and whatever is in `why`. For the commands that go through the host, `why` is the host's own text. `ScriptHost` is documented to give a reason with every refusal, but nothing enforces that, because the reason is only an output string. If a host returns false and leaves it empty, `error_` becomes "line 12: " with nothing after the colon. The author of the script then has to open the file just to learn which command stopped.

The second weakness is quieter. For a swipe from the ball and for a tap, the only question asked of the host's answer is whether there is one. A present but useless position passes `if (!ball)` and `if (!at)`. Screen positions probably come from a camera projection, and a point level with the camera can turn into NaN, infinity or a huge number there. The play then carries on with that position, and if anything fails, it is likely to be a later command that has nothing wrong with it.

For the limit I want to reuse `ScriptLimits::kMaxCoordinate`, which is 100000 pixels and is described as well past any screen. A tighter bound would need the screen size, which `ScriptHost` does not offer, and it could reject objects slightly off the edge that scripts tap today. Testing only for finite values would be too weak, since a projection that nearly divides by zero gives a finite but absurd number. The comparison is `std::abs(p.x) <= kMax`, and the same for `y`, and the position is accepted when both hold. NaN fails every comparison, so it is refused without a separate test, and so is infinity. A coordinate of exactly 100000 or -100000 is still accepted.

Take a ball reported at x = NaN and y = 300 for a command on line 7. Today `ball` holds a value, so the failure branch is skipped and the position is used. With the check, the play ends with "line 7: the ball is at (nan, 300.000000), which no screen can show", although some standard libraries may print the NaN with a sign. A tap on "Play" reported at (250000, 80) is refused in the same way, with the quoted name in the message. For a ball at (400, 300), `PositionProblem` returns an empty string and the command goes on as before.

For the missing reason, I put the fallback in `Fail`, because both the position commands and the commands that break out of the switch end there. `Attempt` describes the command from its kind and arguments. A dump to "state.txt" on line 12 that is refused silently now gives "line 12: " and will give "line 12: could not write the dump to "state.txt", and no reason was given". Saying that no reason was given also points at the host as the place to improve.

I considered putting the command in front of every message. That would repeat information wherever the host already names the button or file, and it would alter texts that tests or tools may compare. With a non-empty `why`, the message is still the line number, a colon and that text.

One detail is the order in the two position cases. When the host does return a position, `why` is overwritten with the result of `PositionProblem`, so text that a host happens to leave behind on success cannot turn into a failure. When it returns nothing, `why` is left alone and the host's reason survives. The comment above the final `Fail` promises that the host's reason is in `why`, so it should now allow for the host giving none.

Tests with a fake host should pin down a NaN ball position, a tap target beyond the limit, a target exactly on the limit that is still accepted, a silent refusal of a dump, and a refusal with a reason whose text comes through unchanged. The position cases should also confirm that `BeforeFrame` returns `Failed` for the offending command itself.

@@ -16,13 +16,54 @@
 
 using Kind = ScriptCommand::Kind;
 
+namespace {
+
+// What a command asked of the host, for an error to which the host gave no reason.
+std::string Attempt(const ScriptCommand& cmd) {
+  switch (cmd.kind) {
+    case Kind::SwipeBall:
+      return "find the ball on the screen";
+    case Kind::Tap:
+      return "find \"" + cmd.text + "\" on the screen";
+    case Kind::Dump:
+      return "write the dump to \"" + cmd.text + "\"";
+    case Kind::Screenshot:
+      return "save the screenshot to \"" + cmd.text + "\"";
+    case Kind::AdComplete:
+      return "complete the ad";
+    case Kind::AdSkip:
+      return "skip the ad";
+    case Kind::Challenge:
+      return "start challenge mode " + std::to_string(static_cast<int>(cmd.numbers[0]));
+    case Kind::Reward:
+      return "apply the reward \"" + cmd.text + "\"";
+    default:
+      return "run the command";
+  }
+}
+
+// Why the pointer cannot go to a position the host gave for `what`; empty if it can.
+std::string PositionProblem(const std::string& what, glm::vec2 p) {
+  constexpr float kMax = ScriptLimits::kMaxCoordinate;
+  // NaN fails every comparison, so it is refused here as well.
+  if (std::abs(p.x) <= kMax && std::abs(p.y) <= kMax) return "";
+  return what + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         "), which no screen can show";
+}
+
+}  // namespace
+
 // The host is held by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host, float frameTime)
     : script_(std::move(script)), host_(host), frameTime_(frameTime) {}
 
 void ScriptRunner::Fail(const ScriptCommand& cmd, const std::string& why) {
   failed_ = true;
-  error_ = "line " + std::to_string(cmd.line) + ": " + why;
+  error_ = "line " + std::to_string(cmd.line) + ": ";
+  if (why.empty())
+    error_ += "could not " + Attempt(cmd) + ", and no reason was given";
+  else
+    error_ += why;
 }
 
 ScriptRunner::Status ScriptRunner::BeforeFrame() {
@@ -90,7 +131,8 @@
       // Asked when the command starts, so the swipe begins where the ball is now. The path is then
       // fixed, even if the ball moves.
       auto ball = host_.BallScreenPosition(why);
-      if (!ball) {
+      if (ball) why = PositionProblem("the ball", *ball);
+      if (!ball || !why.empty()) {
         Fail(cmd, why);
         return false;
       }
@@ -100,7 +142,8 @@
     }
     case Kind::Tap: {
       auto at = host_.ScreenPositionOf(cmd.text, why);
-      if (!at) {
+      if (at) why = PositionProblem("\"" + cmd.text + "\"", *at);
+      if (!at || !why.empty()) {
         Fail(cmd, why);
         return false;
       }
@@ -134,7 +177,8 @@
       if (!host_.Reward(cmd.text, cmd.text2, why)) break;
       return true;
   }
-  // Reached by the host commands that break after a refusal, with the host's reason in why.
+  // Reached by the host commands that break after a refusal, with the host's reason, if it gave
+  // one, in why.
   Fail(cmd, why);
   return false;
 }
